The Dock store can be asked to refresh tile identities, which means writing and restarting the Dock even when the requested layout is already pinned. The host-root tests only sync without that option, so a refresh that quietly does nothing would go unnoticed. Please cover it against the real processes. Refreshing an unchanged layout should report a change, keep the pins in order and leave the running Dock showing the planned tile identities, and an ordinary sync afterwards should report no change. A refresh whose restart fails should report the command's standard error.

The host-root tests drive the store through real stand-in processes, and the sync cases here call syncDock with a layout and nothing else. I know that syncDock and prepareDockSync also take refreshTileIdentities, which defaults to false. With that default, a layout that the Dock already shows is left alone. The option exists for the opposite behaviour, and no test here asks for it.

This matters because the two behaviours start from the same situation and must give opposite answers. Take the layout Notes, spacer, Mail. The first sync reports true and pinnedPaths() gives the Notes path, "spacer" and the Mail path. A second plain sync should report false. A refresh at that same point should report true, although the three pinned entries are the same before and after. If the option were lost on its way to the write, a refresh would also report false, and the present cases would still pass.

I want the new case to set up that situation explicitly. It syncs the layout once, asserts that a plain repeat changes nothing, and only then refreshes. Without the middle step, a refresh that reports a change would prove little, because the write might have been needed anyway.

For the refresh I use prepareDockSync and applyDockSync separately instead of syncDock. The single call returns only a Boolean, while the plan gives me forceWrite, fingerprint and verificationFingerprint to compare against. I can then check that the plan demands a write, that the result carries the planned fingerprint, and that the tiles read by the Dock match the planned identities. The failure case needs none of these values, so it can keep using syncDock with the option set to true.

The content fingerprint would be the wrong tool for looking at the running Dock after a refresh. It is meant to ignore identities, so the old Dock and the new one would match equally well. DockManagedState::tileIdentityFingerprint includes them, and the plan's verificationFingerprint is the same kind of value for the planned Dock. Comparing those two ties what the Dock read at its start to what was planned. I do not assert that the identities differ from the previous ones, because how the store chooses them is its own business, and didChange already distinguishes the refresh from the plain sync.

Reading the Dock's file needs some care. In the first sync there is probably no earlier Dock, but at the refresh one is already running and has left a file behind. The restart waits for the new process, which may still have to replace that file. A single read could therefore see the predecessor's tiles. I prefer a small helper, dockComesToShow, that rereads shownByTheDock() every 20 milliseconds and gives up after five seconds. A fixed sleep would slow down each run and could still be too short. The helper returns at once when the fingerprints already match, and returns false at the deadline, so a Dock that never picks up the plan fails the check instead of hanging the test.

The layout is currently written out inside the first test. The refresh case needs the same three items, and a second copy could drift away from the first. I move it into the fixture as notesSpacerMail(), built from the existing item() helper and the same separator call. The first test then takes its layout from there and passes the same values to syncDock, so its expectations stay as they are.

After the refresh, the case checks pinnedPaths() again and runs one more plain sync. The first check shows that renewing identities neither reorders the tiles nor loses the spacer. The second shows that a refresh is a single forced write: the next ordinary sync must compare by content and report false. Otherwise every later sync would restart the Dock for no reason.

The failure path deserves its own check. In the command-failure test, launchctl fails with "Could not kickstart service" and a trailing newline, and the plain sync is expected to throw commandFailed with the trimmed text. By then the failed sync may already have put Notes into the preferences. I have not checked what it leaves there, and the refresh must not depend on it: a forced write needs a restart either way, so it has to throw the same error. Placing the refresh directly after the plain sync covers this without another fault, and before the export fault is injected, since a failing export would hide the restart error.

What the tests should pin down is therefore the forced plan, the reported change, the unchanged pin order, the planned identities in the running Dock, the quiet plain sync afterwards, and the error text when the restart fails. The only new includes are QDeadlineTimer and QThread for the polling helper, both from the Qt library that this code already uses. No existing expectation has to be relaxed.

@@ -6,7 +6,9 @@
  * running Dock read at its start. Faults written into the root's control directory make a chosen
  * tool fail, print given standard error or delay.
  */
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,27 @@
         return domain ? *domain : DockPlist::Dictionary();
     }
 
+    // The two generated applications in the reverse of SetUp's order, with a spacer between them.
+    QList<BerthixDockLayoutItem> notesSpacerMail() const
+    {
+        return {item(QStringLiteral("com.apple.Notes"), notes, QStringLiteral("Notes")),
+                BerthixDockLayoutItem::separator(QStringLiteral("spacer")),
+                item(QStringLiteral("com.apple.mail"), mail, QStringLiteral("Mail"))};
+    }
+
+    // Whether the running Dock shows tiles with this tile-identity fingerprint. A restarted Dock may
+    // still have to replace its predecessor's file, so the file is read again for up to five seconds.
+    bool dockComesToShow(const QString &identities) const
+    {
+        const QDeadlineTimer deadline(5000);
+        while (DockManagedState::tileIdentityFingerprint(shownByTheDock()) != identities) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
     // scope names the tool and aspect the behaviour ("fail", "stderr", "delay"); content is the
     // fault's argument.
     void injectFault(const QString &scope, const QString &aspect, const QByteArray &content = {}) const
@@ -103,10 +126,7 @@
 {
     EXPECT_EQ(pinnedPaths(), (QStringList{mail, notes}));
 
-    const QList<BerthixDockLayoutItem> layout = {
-        item(QStringLiteral("com.apple.Notes"), notes, QStringLiteral("Notes")),
-        BerthixDockLayoutItem::separator(QStringLiteral("spacer")),
-        item(QStringLiteral("com.apple.mail"), mail, QStringLiteral("Mail"))};
+    const QList<BerthixDockLayoutItem> layout = notesSpacerMail();
     // The first sync reports a change and pins Notes, the spacer, then Mail.
     EXPECT_TRUE(runTask(store.syncDock(layout)));
     EXPECT_EQ(pinnedPaths(), (QStringList{notes, QStringLiteral("spacer"), mail}));
@@ -127,6 +147,26 @@
     QFile shownAfter(HostPlatform::StandInLocations::dockShownFile(paths));
     ASSERT_TRUE(shownAfter.open(QIODevice::ReadOnly));
     EXPECT_EQ(shownAfter.readAll(), shownBefore);
+}
+
+TEST_F(DockHostRootTest, RefreshWritesALayoutTheDockAlreadyShows)
+{
+    const QList<BerthixDockLayoutItem> layout = notesSpacerMail();
+    ASSERT_TRUE(runTask(store.syncDock(layout)));
+    // Without the refresh there is nothing left to write.
+    ASSERT_FALSE(runTask(store.syncDock(layout)));
+
+    const BerthixDockSyncPlan plan = runTask(store.prepareDockSync(layout, true));
+    EXPECT_TRUE(plan.forceWrite);
+    const BerthixDockSyncResult refreshed = runTask(store.applyDockSync(plan));
+    EXPECT_TRUE(refreshed.didChange);
+    EXPECT_EQ(refreshed.fingerprint, plan.fingerprint);
+    // The pins stay as they were, and the new Dock started from the planned tile identities.
+    EXPECT_EQ(pinnedPaths(), (QStringList{notes, QStringLiteral("spacer"), mail}));
+    EXPECT_TRUE(dockComesToShow(plan.verificationFingerprint));
+
+    // The refresh forces one write only: an ordinary sync again finds nothing to do.
+    EXPECT_FALSE(runTask(store.syncDock(layout)));
 }
 
 TEST_F(DockHostRootTest, RestoreBringsTheUsersDockBack)
@@ -194,6 +234,15 @@
         EXPECT_EQ(error, BerthixDockStoreError::commandFailed(QStringLiteral("Could not kickstart service")));
     }
 
+    // A refresh restarts the Dock whatever the failed sync left in the preferences, so it throws the
+    // same error.
+    try {
+        runTask(store.syncDock({item(QStringLiteral("com.apple.Notes"), notes, QStringLiteral("Notes"))}, true));
+        FAIL() << "a refresh whose restart failed passed";
+    } catch (const BerthixDockStoreError &error) {
+        EXPECT_EQ(error, BerthixDockStoreError::commandFailed(QStringLiteral("Could not kickstart service")));
+    }
+
     // A failing export makes reads throw as well.
     injectFault(QStringLiteral("defaults-export"), QStringLiteral("fail"));
     injectFault(QStringLiteral("defaults-export"), QStringLiteral("stderr"), "Domain com.apple.dock does not exist");
